The thread test can run several thread counts in turn, but from the command line `--threads` takes just one. A value like `--threads 8,32` is accepted without complaint and runs only 8 threads, so the rest of the request is lost unnoticed. Let `--threads` take several counts separated by commas, reject empty ones, and show this in the usage text. A single count must work as before.

The options already hold a list of thread counts, but the command line can only replace that list with a single element. In `optionsFrom` the argument goes through `std::stoul`, and the `--threads` branch assigns `{value}`. Since `std::stoul` stops at the first character that isn't part of the number and reports no error, `--threads 8,32` gives `value` 8 and `options.threads` becomes `{8}`. The run then looks valid, although 32 threads are never started. Someone who wants two chosen counts in one run has no way to ask for them.

I add a helper, `countsFrom`, that splits the text at commas and converts each part with `std::stoul`. With it, `--threads 8,32` yields `{8, 32}`, while `--threads 8` still yields `{8}` and so a single turn that gets all the seconds. Another way would be to let a repeated `--threads` append to the list. However, the first occurrence would then have to drop the defaults and later ones would not, which needs extra state. It would also change what a repeated option means, because today the last one wins. The comma form leaves that rule alone, since the assignment still replaces the whole list.

Empty parts need care. Splitting with `std::getline` would be shorter, but it drops a trailing empty part, so `8,` would pass as `{8}`, and an empty text would give no counts at all. I therefore search for the commas with `find` and convert whatever follows the last one too. For `8,` the final part is an empty string, `std::stoul` throws `std::invalid_argument`, and the handler in `main` prints the usage and returns 2. The same happens for `8,,32`. Because the loop converts at least one part, the returned list is never empty. That matters because the code that divides the time among the turns probably divides by the size of the list.

The conversion to `value` stays where it is, before the option names are compared. For a list it merely reads the first count, which the `--threads` branch no longer uses. Moving it into the other branches would change which error an unknown option with a non-numeric value produces, and that is not the aim here. Each part also keeps the leniency of `std::stoul`: a space after a comma is skipped, and `8x` still counts as 8. I don't tighten that, because a single count accepts it today. Counts keep their order and may repeat, so `8,8` asks for two turns of 8 threads.

The usage text has to show the new form, since it is what a user sees after a mistyped value. A check of the parsing should pin down that `8` gives one count, that `8,32` gives both in that order, and that `8,`, `,8` and an empty value end with the usage text and exit code 2.

@@ -39,6 +39,25 @@
     unsigned long seed = 1;
 };
 
+/// The thread counts in a text such as "8" or "2,8,32", in their order. Never empty: an empty part, also
+/// one after a last comma, makes stoul throw.
+std::vector<unsigned long> countsFrom(const std::string& text)
+{
+    std::vector<unsigned long> counts;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos)
+        {
+            counts.push_back(std::stoul(text.substr(begin)));
+            return counts;
+        }
+        counts.push_back(std::stoul(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
 Options optionsFrom(int count, char** arguments)
 {
     Options options;
@@ -50,9 +69,9 @@
         const unsigned long value = std::stoul(arguments[i + 1]);
         if (name == "--threads")
         {
-            // One count replaces the whole list, so there is a single turn that gets all the
-            // seconds.
-            options.threads = {value};
+            // The given counts replace the whole list. With one count there is a single turn that
+            // gets all the seconds; several share them. The value above is only the first count.
+            options.threads = countsFrom(arguments[i + 1]);
         }
         else if (name == "--seconds")
         {
@@ -192,7 +211,8 @@
 {
     // Returns 2, unlike EXIT_FAILURE, so bad arguments or a setup failure differ from a failed
     // test.
-    std::cerr << "usage: " << arguments[0] << " [--seconds N] [--threads N] [--seed N]\n"
+    std::cerr << "usage: " << arguments[0] << " [--seconds N] [--threads N[,N...]] [--seed N]\n"
+              << "Several thread counts run in turn and share the seconds.\n"
               << failure.what() << '\n';
     return 2;
 }
